When a recognized page has several paragraphs, the last line of a paragraph that another one follows still ends in a line break. Recognized lines should come back without any trailing line break, as the interface promises, because callers that join them get stray blank lines.

The loop over the result iterator asks for text at `RIL_TEXTLINE` level, converts it to a `QString` and removes one trailing newline. That rests on the comment's assumption that the engine ends every line with exactly one line break. Tesseract's `GetUTF8Text` at this level appends its line separator, and then also its paragraph separator when the iterator has reached the beginning of another paragraph. Both separators are a newline by default, so the last line of such a paragraph carries two, and the single `chop(1)` leaves one behind. The interface describes the result as text lines in reading order, each without its line break, so the leftover newline breaks that contract.

Take a page with the paragraphs "Dear all," and "See you soon". The engine gives "Dear all,\n\n" for the first line and "See you soon\n" for the second. Today the list holds "Dear all,\n" and "See you soon", and joining it with a newline puts a blank line between the two. With every trailing newline removed, the list holds "Dear all," and "See you soon".

I want to repeat the removal until the text no longer ends in a newline. Setting the engine's paragraph separator to an empty string would also work, but the result would still depend on how the engine composes its separators. `trimmed()` is shorter, but it would also strip spaces at either end, which changes more than the line break. The conversion and the removal belong together in a small helper beside `cancelRequested`, where the comment can state the engine's real behaviour and the loop only appends.

A line with a single newline comes out as it does now, and text consisting only of newlines becomes an empty string that is still appended, so no entry disappears from the list. A test should recognize a picture with two clearly separated paragraphs and check that no returned line ends in a newline. A picture with only one paragraph would not expose the problem, because no further paragraph follows its last line.

@@ -22,6 +22,17 @@
 {
     const auto* isCancelled = static_cast<const std::function<bool()>*>(context);
     return (*isCancelled)();
+}
+
+// The engine ends every line with a line break of its own, and adds a second one to the last
+// line of a paragraph when another paragraph follows. The caller joins lines, so neither
+// may stay.
+QString withoutTrailingLineBreaks(const char* utf8)
+{
+    QString line = QString::fromUtf8(utf8);
+    while (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
 }
 
 class TesseractEngine final : public TextRecognitionEngine {
@@ -76,11 +87,7 @@
         std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
         if (!text)
             continue;
-        QString line = QString::fromUtf8(text.get());
-        // The engine ends every line with its own line break; the caller joins lines.
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        lines.append(line);
+        lines.append(withoutTrailingLineBreaks(text.get()));
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
     return lines;
 }
